With a loudness target, the search corrects Output by the measured difference, as if loudness and true peak followed the gain decibel for decibel. Near the ceiling they move much less, so a render can use up its four passes creeping towards a target that Output still has room to reach, and then be reported as missed. Later corrections should allow for how the file actually responded to the previous gain change. If the target is still missed, the delivered file and its reported figures should be those of the closest pass, preferring passes within the true-peak limit. Extra temporary disk space is acceptable.

The target loop in reachTarget renders, measures, and computes the next gain as summary.outputGainDb plus the smaller of loudnessError and headroom minus truePeakMarginDb. That is exact only when one decibel of Output gives one LU of loudness and one decibel of true peak. The comment above the function already admits that the ceiling bends the curve near full scale, and that is why the loop measures instead of computing. It still corrects as though the curve were straight with a slope of one.

The cost is slow convergence. If loudness rises by only 0.4 LU per decibel, each correction removes 40 percent of the remaining error and leaves 60 percent for the next pass. With mostTargetPasses at four, the loop often runs out before it arrives, although the -18 to +12 dB range still contains the right gain. In strict mode a missed target fails the render, so this decides more than a line of text.

Take a target of -16 LUFS without a peak limit, a first pass at 0 dB reading -20, and that response of 0.4. The present lines go to 4 dB and read -18.4, then to 6.4 dB and read -17.44, then to 7.84 dB and read about -16.86. That is the fourth pass, so the result is "missed after 4 passes" with almost 0.9 LU still to go. A gain of 10 dB would have landed on the target.

The information needed to do better is already there after the second pass, because two gains and two readings give the local slope. In the same example the loudness moves 1.6 LU for 4 dB, so the response is 0.4, and the remaining 2.4 LU calls for 6 dB. The third pass then runs at 10 dB and reads -16.0, which is on target with one pass in hand.

True peaks deserve the same treatment, with their own slope. Suppose the limit is -1 dBTP, the output is too quiet, and the first pass at 0 dB peaks at +0.2 with a peak response of 0.2. The present code steps down by 1.3, 1.04 and about 0.83 dB, and the fourth pass still peaks near -0.43, over the limit. With the measured response, the second correction becomes -1.04 divided by 0.2, which is -5.2 dB, and the third pass peaks at about -1.1 if the response stays constant.

I therefore divide each of the two distances by its own response and take the smaller step, as today. The first correction has no earlier pass to compare with, so it assumes a response of one and is the same step as now. The response is clamped between 0.2 and 1. The upper bound means a correction is never shorter than the present one for the same readings, and the lower bound keeps a nearly flat or odd measurement from asking for more than five times the distance. If the two gains differ by less than 0.05 dB, the quotient is mostly measurement noise, so I fall back to one.

I considered raising mostTargetPasses instead. That would cost a full render per extra pass and would still creep, and the header promises at most four passes. Bisection is also a poor fit, because it needs two gains on either side of the target and then halves a range of up to 30 dB with very few passes available. A slope from the last two passes fits this budget far better.

Longer steps bring a risk that the present loop mostly avoids: they can overshoot. When the gain is raised back towards a level that was over the limit, a bending curve lies above the straight line between the two passes, so the peaks can come out higher than predicted. If that happens on the last pass, keeping whatever was rendered last would deliver a worse file than one already made. The search therefore has to remember its closest pass.

Closest needs an order. A pass within the true-peak limit beats one over it, because the success test already demands both conditions. Between two passes within the limit, the smaller loudness error wins, and between two passes over it, the lower peak wins. A pass that meets the target is always the closest, since any earlier pass that had met it would have ended the loop.

For example, suppose the third pass is 0.5 LU under with 0.4 dB of headroom, and the fourth comes out at -0.9 dBTP against a limit of -1. The present end of the loop would keep that fourth file and report the peak as over the limit. Now the third file is delivered with the third pass's gain and readings, while passes is still 4 and the text is "missed after 4 passes". The 0.3 dB window for being held back by the peaks does not apply, because 0.4 lies outside it.

Keeping a pass means keeping its file, and today each pass overwrites the single temporary file. I use two juce::TemporaryFile objects beside the output and swap two pointers whenever a pass is worth keeping, so the next pass writes over the other file. Rendering the best gain again at the end would need only one file, but it would add a whole render and break the limit of four. The price is that a render with a target can hold two temporary files at once. Without a target the second one is never written. Both are local objects, so an interrupted or failed render still removes them on return.

The summary has to move together with the file, because renderPass overwrites its output figures each time. I copy the summary when a pass is kept and put that copy back after the loop, with the current pass count. The copy already holds the input figures, since those are set on the first pass and left alone afterwards.

The stopping rules and message texts stay as they are. A silent first pass is still kept and reported as silent. If a later pass measures as non-finite, an audible pass has already been kept, so the search ends there and reports on that one. The end-of-range text is used only when the pinned pass is the one kept, because otherwise it would contradict the gain in the summary. renderFile keeps its signature, so its caller needs no change.

Tests should pin a file driven into the ceiling whose target today ends after four passes, and expect it to be met. They should also compare the readings in the summary with a fresh measurement of the delivered file after a missed target, and check that no temporary file remains after success, failure or interruption. A render whose first correction already lands on target should still take two passes with the same gain. A file held back by the true-peak limit should still stay within that limit.

@@ -4,8 +4,9 @@
  * paths, opens the reader and runs a render-pass lambda. Each pass builds a fresh processor,
  * applies the preset and settings, feeds the whole input plus latency and tail, quantises, writes
  * to a temporary file and meters what was written. With a loudness target, reachTarget repeats the
- * pass with a corrected Output gain. Only after every pass succeeds does the temporary file
- * replace the output. Each render thread polls the shared stopSignal once per block.
+ * pass with a corrected Output gain, which TargetSearch works out from the passes before, and keeps
+ * the pass that comes closest. Only after every pass succeeds does the kept temporary file replace
+ * the output. Each render thread polls the shared stopSignal once per block.
  */
 #include "Renderer.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -204,19 +206,120 @@
 constexpr int mostTargetPasses = 4;
 constexpr double truePeakMarginDb = 0.1;  // aims under the limit: near the ceiling, peaks move less than the gain
 constexpr double truePeakHeldWindowDb = 0.3; // peaks this close under the limit count as holding the gain back
+constexpr double lowestTargetGainDb = -18.0, highestTargetGainDb = 12.0; // the gains the search may choose
+constexpr double shallowestResponse = 0.2;   // so no correction exceeds five times the measured distance
+constexpr double smallestGainChangeDb = 0.05; // passes closer in gain than this say nothing about the response
 
 using RenderPass = std::function<juce::String (std::optional<double>, bool, double, double)>;
 
-/** Finds the output gain that lands the file on the target: render, measure, correct by the
-    difference, until the loudness is within the tolerance (or the true-peak limit stops it). The
-    ceiling bends the curve near full scale, which is why it is measured, not computed; two or
-    three passes are usual. */
-juce::String reachTarget (const RenderOptions& options, const RenderPass& renderPass, RenderSummary& summary)
+/** The passes made towards one loudness target: judges them, remembers the closest, and works out
+    the next Output gain from how far the last change of gain moved the loudness and the true peak. */
+class TargetSearch
+{
+public:
+    /** One pass: the Output gain it was rendered at and what its output measured. */
+    struct Attempt
+    {
+        double gainDb, integratedLufs, truePeakDb;
+    };
+
+    TargetSearch (double targetToReach, std::optional<double> limitToHold)
+        : targetLufs (targetToReach), truePeakLimitDb (limitToHold) {}
+
+    /** Takes in a pass of finite loudness; true when it is the closest to the target so far. */
+    bool add (const Attempt& attempt)
+    {
+        previous = latest;
+        latest = attempt;
+
+        if (closest.has_value() && ! isCloser (attempt, *closest))
+            return false;
+
+        closest = attempt;
+        return true;
+    }
+
+    /** The closest pass; there is one once add() has been called. */
+    const Attempt& closestAttempt() const { return *closest; }
+
+    /** Positive when the output is too quiet. */
+    double loudnessError (const Attempt& attempt) const { return targetLufs - attempt.integratedLufs; }
+
+    /** How far the peaks are under the limit. Without a limit, 1000 dB means they never constrain
+        the step. */
+    double headroom (const Attempt& attempt) const
+    {
+        return truePeakLimitDb.has_value() ? *truePeakLimitDb - attempt.truePeakDb : 1000.0;
+    }
+
+    bool isMet (const Attempt& attempt) const
+    {
+        return std::abs (loudnessError (attempt)) <= targetToleranceLu && headroom (attempt) >= 0.0;
+    }
+
+    /** True when the output is still too quiet and the peaks are already just under the limit. */
+    bool isHeldByPeaks (const Attempt& attempt) const
+    {
+        const auto room = headroom (attempt);
+        return room >= 0.0 && room <= truePeakHeldWindowDb && loudnessError (attempt) > targetToleranceLu;
+    }
+
+    /** The gain for the next pass. If 4 dB more gain raised the loudness by only 1.6 LU, the
+        response is 0.4, and an output still 2.4 LU too quiet gets 6 dB more. Peaks over the limit
+        give a step that lowers the gain. */
+    double nextGain() const
+    {
+        const auto loudnessStep = loudnessError (*latest) / response (&Attempt::integratedLufs);
+        const auto peakStep = (headroom (*latest) - truePeakMarginDb) / response (&Attempt::truePeakDb);
+        return juce::jlimit (lowestTargetGainDb, highestTargetGainDb, latest->gainDb + std::min (loudnessStep, peakStep));
+    }
+
+private:
+    // A pass within the true-peak limit beats one over it. Within the limit the smaller loudness
+    // error wins, over it the lower peak.
+    bool isCloser (const Attempt& a, const Attempt& b) const
+    {
+        const bool aHolds = headroom (a) >= 0.0, bHolds = headroom (b) >= 0.0;
+
+        if (aHolds != bHolds)
+            return aHolds;
+
+        return aHolds ? std::abs (loudnessError (a)) < std::abs (loudnessError (b)) : headroom (a) > headroom (b);
+    }
+
+    // How many dB a level moves per dB of Output gain, from the last two passes. It is taken as 1
+    // until there are two passes to compare.
+    double response (double Attempt::* level) const
+    {
+        if (! previous.has_value())
+            return 1.0;
+
+        const auto gainChange = latest->gainDb - previous->gainDb;
+
+        if (std::abs (gainChange) < smallestGainChangeDb)
+            return 1.0;
+
+        return juce::jlimit (shallowestResponse, 1.0, ((*latest).*level - (*previous).*level) / gainChange);
+    }
+
+    double targetLufs;
+    std::optional<double> truePeakLimitDb;
+    std::optional<Attempt> previous, latest, closest;
+};
+
+/** Finds the output gain that lands the file on the target: render, measure, correct, until the
+    loudness is within the tolerance (or the true-peak limit stops it). The ceiling bends the curve
+    near full scale, so a longer correction can overshoot: keepPass is called after each pass that is
+    the closest so far, and the summary returned describes the last one kept. */
+juce::String reachTarget (const RenderOptions& options, const RenderPass& renderPass,
+                          const std::function<void()>& keepPass, RenderSummary& summary)
 {
     const auto target = *options.targetLufs;
     const auto limit = options.truePeakLimitDb;
+    TargetSearch search (target, limit);
+    RenderSummary kept;
     std::optional<double> gain;
-    constexpr double lowestGain = -18.0, highestGain = 12.0;
+    bool atEndOfRange = false;
 
     // Each pass takes a quarter of the progress range, so a target met on pass 2 leaves progress
     // at 0.5 rather than 1.
@@ -232,53 +335,53 @@
         summary.passes = pass;
         const auto reached = summary.output.integratedLufs;
 
-        // Silent output measures as non-finite, and no gain can fix that. The loop returns before
-        // the target suffix is added.
+        // Silent output measures as non-finite. On pass 1 no gain can fix that, and the loop returns
+        // before the target suffix is added. Later, an audible pass has already been kept.
         if (! std::isfinite (reached))
         {
+            if (pass > 1)
+                break;
+
+            keepPass();
             summary.targetMet = false;
             summary.targetResult = "missed: the output is silent";
             return {};
         }
 
-        const auto loudnessError = target - reached;
-        // A positive loudnessError means the output is too quiet. Without a limit, a headroom of
-        // 1000 dB means the peaks never constrain the step.
-        const auto headroom = limit.has_value() ? *limit - summary.output.truePeakDb : 1000.0;
-        const bool peaksHold = headroom >= 0.0;
-
-        if (std::abs (loudnessError) <= targetToleranceLu && peaksHold)
+        const TargetSearch::Attempt attempt { summary.outputGainDb, reached, summary.output.truePeakDb };
+        const bool isClosest = search.add (attempt);
+
+        // The next pass overwrites the summary's output figures, so they are set aside with the file.
+        if (isClosest)
         {
-            summary.targetMet = true;
-            summary.targetResult = "on target";
+            keepPass();
+            kept = summary;
+        }
+
+        const auto next = search.nextGain();
+        // A gain change under 0.005 dB means the clamp has pinned the Output control. That explains
+        // the miss only when the pinned pass is also the one kept.
+        const bool pinned = std::abs (next - attempt.gainDb) < 0.005;
+        atEndOfRange = pinned && isClosest;
+
+        if (search.isMet (attempt) || search.isHeldByPeaks (attempt) || pinned || pass == mostTargetPasses)
             break;
-        }
-
-        // For a target of -14 LUFS, a reading of -16.5, a limit of -1 dBTP and a peak of -2.0, the
-        // step is min(2.5, 1.0 - 0.1) = 0.9 dB. Peaks over the limit give a negative headroom and
-        // so a step that lowers the gain. The gain is clamped to -18..+12 dB.
-        const auto step = std::min (loudnessError, headroom - truePeakMarginDb);
-        const auto next = juce::jlimit (lowestGain, highestGain, summary.outputGainDb + step);
-        // The loop stops for the peaks only when the output is still too quiet and the peaks are
-        // already within 0.3 dB of the limit. For example, a peak of -1.15 against a limit of -1
-        // leaves 0.15 dB of headroom.
-        const bool heldByPeaks = peaksHold && headroom <= truePeakHeldWindowDb && loudnessError > targetToleranceLu;
-
-        // A gain change under 0.005 dB means the clamp has pinned the Output control. The
-        // temporary file keeps the last pass, which was rendered at the current gain, not at
-        // `next`.
-        if (heldByPeaks || pass == mostTargetPasses || std::abs (next - summary.outputGainDb) < 0.005)
-        {
-            summary.targetMet = false;
-            summary.targetResult = heldByPeaks ? "missed: held " + juce::String (loudnessError, 1) + " LU under by the true-peak limit"
-                                 : ! peaksHold ? "missed: the true peak is over the limit"
-                                 : std::abs (next - summary.outputGainDb) < 0.005 ? "missed: Output is at the end of its range"
-                                                                                  : "missed after " + juce::String (pass) + " passes";
-            break;
-        }
 
         gain = next;
     }
+
+    // From here on the summary describes the kept pass; only the count covers all of them.
+    kept.passes = summary.passes;
+    summary = std::move (kept);
+
+    const auto& best = search.closestAttempt();
+    summary.targetMet = search.isMet (best);
+    summary.targetResult = summary.targetMet ? "on target"
+                         : search.isHeldByPeaks (best) ? "missed: held " + juce::String (search.loudnessError (best), 1)
+                                                             + " LU under by the true-peak limit"
+                         : search.headroom (best) < 0.0 ? "missed: the true peak is over the limit"
+                         : atEndOfRange ? "missed: Output is at the end of its range"
+                                        : "missed after " + juce::String (summary.passes) + " passes";
 
     // This produces text such as "on target (-14.0 LUFS, -1.0 dBTP)".
     summary.targetResult << " (" << juce::String (target, 1) << " LUFS"
@@ -314,7 +417,7 @@
 } // namespace
 
 // The output file is only ever replaced by overwriteTargetFileWithTemporary at the end. Every
-// earlier return destroys `temporary`, which removes the partly written file.
+// return destroys both temporary files, which removes whatever did not become the output.
 juce::String renderFile (const RenderOptions& options, const juce::File& inputFile, const juce::File& outputFile,
                          const std::function<void (double)>& progress, RenderSummary& summary)
 {
@@ -352,12 +455,17 @@
     const bool integerFile = bits != 32;
     const auto metadata = reader->metadata();
 
-    // The temporary file is created beside the output, and every pass writes it afresh.
-    juce::TemporaryFile temporary (outputFile);
+    // Both temporary files are created beside the output. Every pass writes `passFile` afresh, and
+    // keepPass swaps the two, so a later pass cannot overwrite the one kept. Without a target, only
+    // one of them is ever written.
+    juce::TemporaryFile firstTemporary (outputFile), secondTemporary (outputFile);
+    auto* passFile = &firstTemporary;
+    auto* keptFile = &secondTemporary;
+    const auto keepPass = [&] { std::swap (passFile, keptFile); };
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // One pass over the whole file at one output gain (nothing: as the settings leave it), written
-    // to the temporary file and measured as written.
+    // to `passFile` and measured as written.
     const auto renderPass = [&] (std::optional<double> gainDb, bool firstPass, double progressFrom, double progressSpan) -> juce::String
     {
         // A new processor for each pass means each pass starts from the same filter state, preset
@@ -390,7 +498,7 @@
             return "cannot read " + inputFile.getFullPathName() + " again";
 
         juce::String writeError;
-        auto writer = AudioFileWriter::create (temporary.getFile(), *format, numChannels, sampleRate, bits, metadata, writeError);
+        auto writer = AudioFileWriter::create (passFile->getFile(), *format, numChannels, sampleRate, bits, metadata, writeError);
 
         if (writer == nullptr)
             return writeError;
@@ -417,7 +525,7 @@
 
         for (juce::int64 fed = 0; fed < totalToFeed; fed += blockSize)
         {
-            // The temporary file goes with `temporary` on the way out.
+            // The temporary files, a kept pass among them, are deleted on the way out.
             if (stopSignal.load() != 0)
                 return "interrupted; no file was written";
 
@@ -495,8 +603,8 @@
         if (auto damage = reader->damage(); damage.isNotEmpty())
             return "cannot render " + inputFile.getFullPathName() + ": " + damage;
 
-        // Input figures come from pass 1 only. Output figures are overwritten on each pass, so the
-        // summary describes the last pass, which is the file that gets kept.
+        // Input figures come from pass 1 only. Output figures are overwritten on each pass, so
+        // reachTarget sets aside the summary of the pass it keeps.
         if (firstPass)
         {
             summary.input = inputMeter.reading();
@@ -520,8 +628,10 @@
     {
         if (auto passError = renderPass (std::nullopt, true, 0.0, 1.0); passError.isNotEmpty())
             return passError;
-    }
-    else if (auto targetError = reachTarget (options, renderPass, summary); targetError.isNotEmpty())
+
+        keepPass();
+    }
+    else if (auto targetError = reachTarget (options, renderPass, keepPass, summary); targetError.isNotEmpty())
     {
         return targetError;
     }
@@ -529,7 +639,7 @@
     summary.processingSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     // This is the only place the real output file is touched, after every pass has succeeded.
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! keptFile->overwriteTargetFileWithTemporary())
         return "cannot replace " + outputFile.getFullPathName();
 
     summary.numChannels = numChannels;
